The preview tests only ask a preview for its shape, or render it on demand. Both work from the current control values, so the tests would still pass if a preview on screen stayed stale after an edit. Please cover the repainting itself for one curve block, one balance block and one D/R pair. A shown preview must repaint by itself when any of the controls it draws from changes, and when it is disabled. A failure should name the control responsible. All existing checks must stay. This matters because a stale drawing misleads the user about the model.

ShapePreview promises two things in its header: it reads its controls when it paints, and it repaints whenever one of them changes. The present tests cover the first promise well. The second has no check behind it, although one comment in the curve test says that changing a used point redraws the line at once.

The cause lies in how the accessors work. Polyline() is an inline call that returns Shape().polyline, and Shape() is documented as what the preview draws from the values its controls hold now. Every call therefore computes a fresh answer, whether or not the widget has noticed that a control changed.

The curve test shows this with concrete values. It sets PH to 100 and expects Polyline().back() to be the point (6, 100). That holds as soon as the spin box stores 100. If the Follow call for that edit were dropped, the assertion would still hold, while a preview on screen would keep its old drawing until something else made it paint.

Rendering with grab() does not close the gap either, because grab() itself asks the widget to paint. A correct image from grab() says nothing about whether the widget would have painted unprompted. What has to be observed is a paint event that arrives after a control changes and without the test asking for one.

I therefore want a small event filter that counts QEvent::Paint on the preview. It needs no signals or slots, so it needs no Q_OBJECT. It passes each event on to QObject::eventFilter, so the preview still paints normally. The alternative is a hook inside ShapePreview, but that would change production code only to serve a test.

A hidden widget ignores update(), so the preview must really be shown. Showing the whole page tree would mean selecting the right tab at each level and scrolling the block into view, since a page may clip it. It is simpler to take the preview out of its block with setParent(nullptr) and show it as its own window. Moving it leaves its signal connections to the controls intact, and those connections are the thing under test.

Moving the preview also changes who owns it. Once it has no parent, the page tree no longer deletes it, so a local unique_ptr takes it over as soon as it is found. If an assertion makes the test return early, the preview is still destroyed. The counter is declared after that pointer and is destroyed before it, so the filter never outlives the widget it watches.

Stray paint events are the main danger, because one left over from showing the window could be credited to a later change. The test first waits until the first paint has arrived. Before each change it then processes the pending events and sets the count to 0. From there a count above 0 is attributed to the change just made, and QTRY_VERIFY2 gives the event loop time to deliver it. Because the macro may evaluate its condition more than once, reading the count must not reset it.

The controls come from Inputs(), which the header describes as the controls a preview draws from, with null for a part the block does not have. Using it covers balance blocks without guessing their value names, and null entries are skipped. The pointers are const, so I look each control up in the page tree by its object name instead of casting the const away. The rest of the test already depends on those names.

Changing a control has to work for both kinds of spin box. A check box is toggled. A spin edit takes one step up, or one step down when it already stands at its maximum. On a 0 to 100 edit with a step of 0.5, a value of 0 becomes 0.5 and a value of 100 becomes 99.5. The helper reports whether the value really moved, so an edit that refuses the step fails with its own name and is not mistaken for a missing repaint.

A loop over Inputs() would pass without checking anything if the list came back empty, so the number of changed controls is pinned as well. A curve block has seven check boxes, seven edits and the "Exponential" box, which makes 15. A balance block has the same without "Exponential", hence 14, and a D/R pair has 2. These figures follow from how the family builders describe their blocks.

Disabling needs the same treatment, because the preview is meant to turn grey at that moment. After the controls are done, the test disables the preview and waits for one more paint. Disabling the preview directly probably reaches it through the same EnabledChange event that a disabled block sends to its children, so the block itself is not needed here.

I would test one preview of each kind and not all of them. Each change involves a wait on the event loop, and the connections are most likely made in the constructors that the blocks of a kind share. One data row per editor handler is enough to tell a curve, a balance and a D/R failure apart. The existing count of 37 curves and 12 pairs still makes sure that each designed button has its preview.

Finding a preview from its button is now needed twice, so the "pv" name rule moves into one helper that the existing check uses too. Its null check stays, but a failure now prints the button's name where it used to print the preview's. The curve test's comment about redrawing at once should say what its assertion proves, namely that the line is computed from the controls on each call. The class comment also has to mention the shown previews and that the new test takes its controls from the preview.

@@ -5,8 +5,11 @@
 
 #include "pages/curve_preview.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFrame>
 #include <QImage>
 #include <QSpinBox>
@@ -21,12 +24,35 @@
 
 namespace trimwell::testing {
 
+// Counts the paint events a widget receives, to tell whether it repaints without being asked.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QObject* watched) { watched->installEventFilter(this); }
+
+  int Count() const { return count_; }
+  // Delivers the events still pending first, so that only later changes are counted.
+  void Restart() {
+    QCoreApplication::processEvents();
+    count_ = 0;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
 // Builds the real page tree before each test and checks that the preview widget beside each
 // designed editor button follows the controls it reads. A preview is found by object name: the
-// button's name with its first two characters replaced by "pv". Each test sets check boxes and
-// spin boxes through name-building helpers. It then reads the preview's polyline, markers,
-// vertical range and line colour, or renders it with grab() and searches the pixels. Because
-// init() replaces the tree before every slot, values set in one test never reach the next.
+// button's name with its first two characters replaced by "pv". The shape tests set check boxes
+// and spin boxes through name-building helpers. They then read the preview's polyline, markers,
+// vertical range and line colour, or render it with grab() and search the pixels. The repaint test
+// shows a preview and changes the controls it names as its inputs. Because init() replaces the
+// tree before every slot, values set in one test never reach the next.
 class CurvePreviewTest : public QObject {
   Q_OBJECT
 
@@ -42,12 +68,8 @@
     int pairs = 0;
     for (const QToolButton* button : pages_->findChildren<QToolButton*>()) {
       if (DesignedHandlerOf(button) == DesignedHandler::kNone) continue;
-      // For example, a button named sbX is paired with a preview named pvX.
-      const QString name = QStringLiteral("pv") + button->objectName().mid(2);
-      // findChild searches recursively from the button's parent, so the preview must sit under
-      // that same parent.
-      const auto* preview = button->parentWidget()->findChild<ShapePreview*>(name);
-      QVERIFY2(preview != nullptr, qPrintable(name));
+      const ShapePreview* preview = PreviewBeside(button);
+      QVERIFY2(preview != nullptr, qPrintable(button->objectName()));
       // The preview must carry the same help keyword as its button, so both share one accessible
       // name.
       QCOMPARE(preview->accessibleName(), HelpKeyword(button));
@@ -81,7 +103,8 @@
     Box(prefix, "P1")->setChecked(true);
     QCOMPARE(preview->Polyline()[1], (PlotPoint{1, 77}));
     QCOMPARE(preview->Markers().size(), std::size_t{4});
-    // Changing a used point redraws the line at once, so the last vertex follows PH to 100.
+    // The line is computed from the controls on each call, so the last vertex follows PH to 100.
+    // Whether a shown preview also repaints is the repaint test's concern.
     FloatEdit(prefix, "PH")->setValue(100);
     QCOMPARE(preview->Polyline().back(), (PlotPoint{6, 100}));
 
@@ -110,6 +133,49 @@
     QCOMPARE(preview->VerticalRange(), (std::pair<double, double>{-125, 125}));
   }
 
+  // One preview of each kind, with the number of controls it draws from: seven check boxes and
+  // seven edits, for a curve block also "Exponential"; D/R and Exp for a pair.
+  void aShownPreviewRepaintsWhenAControlChanges_data() {
+    QTest::addColumn<int>("handler");
+    QTest::addColumn<int>("controls");
+    QTest::newRow("curve") << static_cast<int>(DesignedHandler::kCurveEditor) << 15;
+    QTest::newRow("balance") << static_cast<int>(DesignedHandler::kBalanceEditor) << 14;
+    QTest::newRow("D/R pair") << static_cast<int>(DesignedHandler::kDrExpEditor) << 2;
+  }
+
+  // Polyline() and grab() work from the current values even if the preview missed a change, so
+  // this test waits for the paint event that each change must cause.
+  void aShownPreviewRepaintsWhenAControlChanges() {
+    QFETCH(int, handler);
+    QFETCH(int, controls);
+    const std::unique_ptr<ShapePreview> preview(
+        FirstPreviewOf(static_cast<DesignedHandler>(handler)));
+    QVERIFY(preview != nullptr);
+    // As a window of its own the preview is visible whatever tab its block is on; it still
+    // follows the controls, which stay in the tree.
+    preview->setParent(nullptr);
+    PaintCounter paints(preview.get());
+    preview->resize(preview->sizeHint());
+    preview->show();
+    QTRY_VERIFY(paints.Count() > 0);
+
+    int changed = 0;
+    for (const QWidget* input : preview->Inputs()) {
+      if (input == nullptr) continue;
+      const QString name = input->objectName();
+      paints.Restart();
+      QVERIFY2(Change(pages_->findChild<QWidget*>(name)), qPrintable(name));
+      QTRY_VERIFY2(paints.Count() > 0, qPrintable(name));
+      ++changed;
+    }
+    QCOMPARE(changed, controls);
+
+    // Turning grey needs a repaint too.
+    paints.Restart();
+    preview->setEnabled(false);
+    QTRY_VERIFY(paints.Count() > 0);
+  }
+
   // Disabling the enclosing panel must change LineColor. A fresh grab() must then contain no pixel
   // of the old colour and some pixel of the new one.
   void aDisabledBlockIsDrawnGrey() {
@@ -133,6 +199,37 @@
   }
 
  private:
+  // The preview of an editor button: a button named sbX is paired with a preview named pvX, which
+  // must sit under the button's own parent. Null when there is none.
+  static ShapePreview* PreviewBeside(const QToolButton* button) {
+    const QString name = QStringLiteral("pv") + button->objectName().mid(2);
+    return button->parentWidget()->findChild<ShapePreview*>(name);
+  }
+  // The preview beside the first button with this handler; null when no button has it.
+  ShapePreview* FirstPreviewOf(DesignedHandler handler) const {
+    for (const QToolButton* button : pages_->findChildren<QToolButton*>()) {
+      if (DesignedHandlerOf(button) == handler) return PreviewBeside(button);
+    }
+    return nullptr;
+  }
+  // Toggles a check box or moves a spin edit by one step, down when it stands at its maximum.
+  // Returns whether the control holds another value now.
+  static bool Change(QWidget* control) {
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+      const bool before = box->isChecked();
+      box->toggle();
+      return box->isChecked() != before;
+    }
+    auto* edit = qobject_cast<QAbstractSpinBox*>(control);
+    if (edit == nullptr) return false;
+    const double before = SpinEditValue(edit);
+    if (before < SpinEditRange(edit).maximum) {
+      edit->stepUp();
+    } else {
+      edit->stepDown();
+    }
+    return SpinEditValue(edit) != before;
+  }
   // Compares rgb(), which ignores alpha, and needs an exact colour match. It scans every pixel and
   // returns false on an empty image.
   static bool HasPixelOf(const QImage& image, const QColor& color) {
